When a package file ends inside the four flag bytes that its header part claims to hold, the header reader treats the flags as absent and carries on. The caller then gets a package without its flags, and these lines never mark the stream broken. Such a header should fail to read and leave the stream broken, as a cut name, version or list entry does. Headers too short to hold flags must still read.

readPackageHeader reads the flags when stream.remaining() is at least kHeaderFlagsSize. That check only says what the part's length field claims, not what the file really holds. If the data runs out inside those bytes, readBytes returns false, and the only consequence is that record.flags is not assigned. The function then goes on to the texts as if the part had no flags. The 32-byte payload before it and both reads in readDependencyList treat the same event as a broken file: they call markBroken and return false.

The cause is that readBytes only reports a short read and leaves it to each call to mark the stream. Three calls repeat the same markBroken block, and the fourth lacks it. I could copy the block once more into the flags branch, but the next field someone adds could miss it in the same way. No call here wants a short read to be harmless, because each one asks for a field that should be whole. So I let readBytes mark the stream itself, and every call then only has to return false. The results of the three existing checks stay as they are, since markBroken still runs right before the same return.

Take a header part of length 36 whose flags word is 1, which is PackageFlag::BootImage, in a file that ends after 34 payload bytes. After the first 32 bytes remaining() is 4, so the branch is entered, but only two bytes arrive. Today a fresh record keeps flags at 0 and reading continues; the caller probably even gets true, because a failed stream goes on to no further part and nothing after that objects. With the change, readBytes marks the stream broken and readPackageHeader returns false at that point. The install code already turns a false result into InstallOutcome::Unreadable, so it needs no change.

A part of length 32 leaves remaining() at 0, and one of length 35 leaves it at 3. Both skip the branch now and will still skip it, so a header without a full flags word remains valid. The comment above the branch needs to separate the two cases: a part too short for flags is fine, while a file that ends inside them is not. On the new failure, name, version and buildTime are already set in the record, but the texts and lists are not reached. Some callers in the installed-package database ignore the result, so I should check that they cope with such a record; they probably do, since the short payload read already returns early.

A test should cut the file after 32, 33, 34 and 35 bytes of a 36-byte header payload, and expect false and isBroken() each time. Beside it, complete files with header parts of 32 and 35 bytes should still read, with flags left at 0 in a fresh record. A list cut inside its count or inside an entry should still return false with the stream broken, which guards the move of markBroken into readBytes.

@@ -20,9 +20,13 @@
   return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// Fills `out` with the next bytes of the current part. Every caller asks for a
+// field that must be whole, so a read that comes up short breaks the stream.
 bool readBytes(PackageStream& stream, unsigned char* out, size_t count) {
   stream.read(reinterpret_cast<char*>(out), count);
-  return stream.good();
+  if (stream.good()) return true;
+  stream.markBroken();
+  return false;
 }
 
 // The whole payload of the current part, byte for byte. A part cut short by
@@ -88,16 +92,10 @@
 
 bool readDependencyList(PackageStream& stream, std::vector<Dependency>& list) {
   unsigned char count[kListCountSize];
-  if (!readBytes(stream, count, sizeof count)) {
-    stream.markBroken();
-    return false;
-  }
+  if (!readBytes(stream, count, sizeof count)) return false;
   for (uint16_t i = 0, n = le16(count); i < n; ++i) {
     unsigned char entry[kListEntrySize];
-    if (!readBytes(stream, entry, sizeof entry)) {
-      stream.markBroken();
-      return false;
-    }
+    if (!readBytes(stream, entry, sizeof entry)) return false;
     Dependency dependency;
     dependency.name = nameField(entry);
     dependency.min = le32(entry + 16);
@@ -116,10 +114,7 @@
 
   // Name, version and build time; the name will become a path.
   unsigned char payload[kHeaderPayloadSize];
-  if (!readBytes(stream, payload, sizeof payload)) {
-    stream.markBroken();
-    return false;
-  }
+  if (!readBytes(stream, payload, sizeof payload)) return false;
   std::string name = nameField(payload);
   if (!isSafePackageName(name)) {
     stream.markBroken();
@@ -129,10 +124,12 @@
   record.version = le32(payload + 16);
   record.buildTime = le32(payload + 20);
 
-  // Flags only when all four bytes are there.
+  // Flags only when the part is long enough for all four bytes. A part that
+  // claims them in a file that ends before or inside them breaks the header.
   if (stream.remaining() >= kHeaderFlagsSize) {
     unsigned char flags[kHeaderFlagsSize];
-    if (readBytes(stream, flags, sizeof flags)) record.flags = le32(flags);
+    if (!readBytes(stream, flags, sizeof flags)) return false;
+    record.flags = le32(flags);
   }
 
   // The texts, each optional, in their fixed order.
